When the picture and the seed image are read at the same time, the luminance conversion and the seed check still wait until both files are in. One thread then sits idle whenever one file decodes faster. Shorten this start-up time, keeping output, error order and stage order as they are.

When `probed` is true, `runBoth` runs `loadColour` and `loadSeedPlane` at once, but each only decodes its file. `convertToLuminance` and `seedWarnings` run afterwards on the joined path, although the first needs only `colour` and the second only `seeds`, `seedStatus.format` and the model. So the faster reader waits for the slower one, and only then do two passes over the pixels start, one after the other.

I move each pass into the lambda that loads its input. Suppose the picture decodes in 4 units of time, the seeds in 10, the conversion takes 2 and the check 1. Today that is 10 + 2 + 1 = 13; with the passes in the lambdas it is the larger of 4 + 2 and 10 + 1, so 11. With the decode times swapped, 13 becomes 12. These figures assume that the two sides do not compete for cores, which they may do if the conversion itself uses several threads. A second `runBoth` for the two passes after the load would still leave the faster reader idle, so I prefer the lambdas.

Failures must be reported as before. The lambdas only store results: the null check on `luminance` stays after the load, and the warnings are still printed just before the "seeds" stage, so a run that fails earlier prints none of them. Each pass is skipped when its own image is null. If the seeds have to be read again because the picture's size is not the probed one, `loadSeedPlane` reassigns `warnings`, so they always describe the plane in use. `runBoth` requires tasks that do not throw; the warnings add only a few small strings to what the seed task allocates, but it still has to be checked that the conversion reports lack of memory by returning null.

A caller that times the stages through `onStage` will notice one thing: on the probed path "load" now includes both passes, so "luminance" and "seeds" follow almost immediately. Their names and order do not change. A test should pin down that order, and that a JPEG seed image without object seeds still earns the same lines on `err`.

@@ -49,11 +49,21 @@
       imageFileInfo(settings.imageName.c_str(), &width, &height, nullptr, nullptr) ==
           IMAGEFILE_OK &&
       width > 0 && height > 0;
+  // Each load goes on to the pass that needs its image alone, so that the
+  // quicker of the two does not wait for the other. What the passes find is
+  // told further down, in the order of the stages.
+  ImagePtr luminance;
+  std::vector<std::string> warnings;
   auto loadColour = [&] {
     colour.reset(loadImageAs(settings.imageName.c_str(), IMAGE_RGB, &imageStatus));
+    if (colour != nullptr) luminance.reset(convertToLuminance(colour.get()));
   };
   auto loadSeedPlane = [&] {
     seeds.reset(loadSeeds(settings.seedName, width, height, &seedStatus, &sizeError));
+    if (seeds != nullptr) {
+      warnings = seedWarnings(seeds.get(), seedStatus.format == FORMAT_JPEG,
+                              settings.model == RegionModel::COLOUR);
+    }
   };
   if (probed) {
     runBoth(loadColour, loadSeedPlane);
@@ -62,7 +72,6 @@
   }
   if (colour == nullptr) return failToLoad(loadFailureOf(settings.imageName, imageStatus), out, err);
   stage("load");
-  ImagePtr luminance(convertToLuminance(colour.get()));
   if (luminance == nullptr) return fail(err, kNotEnoughMemory);
   stage("luminance");
 
@@ -76,8 +85,7 @@
     if (!sizeError.empty()) return fail(err, sizeError);
     return failToLoad(loadFailureOf(settings.seedName, seedStatus), out, err);
   }
-  for (const std::string& line : seedWarnings(seeds.get(), seedStatus.format == FORMAT_JPEG,
-                                                 settings.model == RegionModel::COLOUR)) {
+  for (const std::string& line : warnings) {
     std::fputs(line.c_str(), err);
   }
   stage("seeds");
